FrameSplitter can be told that bytes may have come sooner than the board saw them, so that a board that wakes late does not cut a command in two. The splitter tests never pass it such a time, so a mistake there would go unnoticed. Cover late-seen bytes on both sides of the 20 ms gap, for plain text and for unfinished frames, and check that the gap after them still runs from when they were seen. Also show that a command split around a board stall leaves the paced wire and the splitter as one text, and that a real pause still cuts it.

The `splitter()` test feeds each `Arrival` through `splitter.feed(arrival.bytes.toStdString(), now)`, with one time per arrival. An `Arrival` holds only the bytes and `afterMs`, so a row cannot say that bytes were seen at one moment but may have been there earlier. Yet `FrameSplitter` declares a second `feed()` that takes a `soonest` time as well. The pause before the bytes is judged from `soonest`, while the gap after them runs from `now`.

That distinction matters because the board can wake late. `PacedWire` gives every byte two times, `arrival` and `soonest`, and its header says that a pause shorter than `soonest` shows is no pause. `pacedWire()` checks both times as numbers, but nothing in it hands them to a splitter. An error in how the splitter uses `soonest`, or in how the two classes fit together, would pass the test as it stands.

A concrete row shows the gap. Take "ab" at 0 ms and "cd" seen 30 ms later. With the present loop the only pause that can be expressed is 30 ms, which is past the 20 ms limit, so the texts are "ab" and "cd". If "cd" could have come 11 ms before it was seen, the pause is only 19 ms and the right answer is "abcd". The present table has no way to ask for that.

I therefore give `Arrival` a third member, `lateMs`, with a default of 0. `PtyEvent` already uses default member values for the fields that only some events need, so this follows the file's own habit. The existing rows keep their two values and their meaning. I prefer a lateness to an absolute soonest time because the rows already count relative to the previous arrival, and a reader can subtract it from `afterMs` directly.

In the loop, rows without lateness keep using the two-argument `feed()`, and only late arrivals go through the three-argument one. Sending everything through the longer overload with `soonest` equal to `now` would be shorter, but it would take the timing rows away from the short overload. Those rows pin its limit today, and I do not want to trade one piece of coverage for another.

The new rows come in pairs around the limit, as the existing 19 ms and 20 ms rows do. For plain text, "cd" seen after 30 ms with a lateness of 11 ms stays with "ab", and a lateness of 10 ms leaves a pause of exactly 20 ms and parts them. For a frame, "#03P15" followed after 25 ms by "00!" becomes "#03P1500!" with a lateness of 6 ms. With 5 ms the frame is cut and "00!" is plain text.

The other half of the contract is the gap after late bytes. A splitter that remembered `soonest` as the time of the last byte would judge the pauses in the rows above correctly and still cut too early afterwards. So one row adds "ef" 19 ms after "cd" was seen, which is 30 ms after the soonest time of "cd", and expects "abcdef". Its partner waits 20 ms and expects "abcd" and "ef".

One more case is easy to overlook. The soonest time of a byte can lie before the moment the previous byte was seen, which gives a negative pause. That is ordinary after a stall, because several bytes in a row then carry old soonest times and late arrivals. A row with "cd" seen 5 ms after "ab" and a lateness of 10 ms pins that a negative pause does not cut.

After each arrival the loop also checks the deadline. If a text is unfinished, `deadline()` must be `now` plus 20 ms, late or not. The existing `expire()` checks only look at the end of a row, so this extends the same rule to the steps in between. A complete command leaves no unfinished text, so an absent deadline is accepted there, and the comparison of `texts` still catches a wrong split.

Testing the splitter alone is not enough, because its `soonest` values are then mine and not the wire's. The new test `pacedWireToSplitter()` lets `PacedWire` date the bytes and passes each one on with its own `arrival` and `soonest`. The byte time is 1 ms. The horizon is 20 ms, so that neither half of the command is limited by room on the wire. "#03P" is read at 0 and arrives at 1 to 4, and "1500!" is found at 30.

What varies between the rows is when the board last looked at the empty pty. If that was at 4, "1500!" arrives from 31 on, but its first byte could have come at 5. Judged by arrival the pause would be 27 ms and the command would fall apart into "#03P" and "1500!". Judged by `soonest` it is 1 ms, and the text is "#03P1500!". A last look at 22 gives a soonest time of 23 and a pause of 19 ms, still one text. A look at 23 gives 24, a pause of 20 ms, and two texts. That last row guards against a fix that simply never cuts.

The row without any look after the read covers the other way a stall can go. Nobody saw the wire run dry, so the wire treats the later bytes as having waited, and they follow "#03P" directly from 5 on. The command is one text again, this time because the arrival times themselves show no pause.

Each row also states the soonest time expected for the first byte of "1500!" and compares it with `nextSoonest()`. If a row fails, this tells whether the wire dated the bytes wrongly or the splitter judged them wrongly. The same accessor has no check in `pacedWire()`, so I add two small ones there. While a byte is held, its soonest time must not be later than its arrival, and once the last byte has been handed over there must be no soonest time left.

I considered adding a texts column to the existing `pacedWire()` table instead. Its wire holds only 4 ms of bytes and its letters form no commands, so the expected texts would say little about the case that matters, and every row there would need a value. A short test of its own is easier to read. All times are computed from a fixed start, so nothing sleeps and the limits stay exact to the millisecond.

@@ -9,10 +9,12 @@
 using namespace std::chrono_literals;
 using kxsim::FrameSplitter;
 
-// One arrival of bytes: the bytes and the milliseconds since the previous one.
+// One arrival of bytes: the bytes, the milliseconds since the previous one was seen, and how long
+// before they were seen the bytes can already have come.
 struct Arrival {
     QByteArray bytes;
     int afterMs;
+    int lateMs = 0; // 0: seen as they came
 };
 // Makes the list a meta type, the form in which addColumn() and QFETCH carry a column's value.
 Q_DECLARE_METATYPE(QList<Arrival>)
@@ -68,6 +70,8 @@
     void splitterCapsLongTexts();
     void pacedWire_data();
     void pacedWire();
+    void pacedWireToSplitter_data();
+    void pacedWireToSplitter();
     void parseCommand_data();
     void parseCommand();
     void boardAppliesCommandsAndAnswersProbe();
@@ -117,6 +121,28 @@
     QTest::newRow("empty reads give nothing") << QList<Arrival>{{"", 0}, {"", 50}} << QStringList{};
     QTest::newRow("line ends are bytes like others")
         << QList<Arrival>{{"a\r\nb#00P0500!\n", 0}} << QStringList{"a\r\nb", "#00P0500!", "\n"};
+
+    // Bytes the board saw late. The pause before them is afterMs less lateMs, and the same limit
+    // holds for it: 19 ms keeps a text together, 20 ms ends it.
+    QTest::newRow("garbage seen late, within the gap")
+        << QList<Arrival>{{"ab", 0}, {"cd", gap + 10, 11}} << QStringList{"abcd"};
+    QTest::newRow("garbage seen late, across the gap")
+        << QList<Arrival>{{"ab", 0}, {"cd", gap + 10, 10}} << QStringList{"ab", "cd"};
+    QTest::newRow("frame completed late, within the gap")
+        << QList<Arrival>{{"#03P15", 0}, {"00!", gap + 5, 6}} << QStringList{"#03P1500!"};
+    QTest::newRow("frame completed late, across the gap")
+        << QList<Arrival>{{"#03P15", 0}, {"00!", gap + 5, 5}} << QStringList{"#03P15", "00!"};
+    // The soonest time of "cd" lies before "ab" was seen, so the pause is negative.
+    QTest::newRow("late by more than the pause")
+        << QList<Arrival>{{"ab", 0}, {"cd", 5, 10}} << QStringList{"abcd"};
+    // The gap after late bytes runs from when they were seen. Counted from their soonest time,
+    // "ef" would be 30 ms behind "cd" in the first row and be cut off.
+    QTest::newRow("within the gap after late bytes")
+        << QList<Arrival>{{"ab", 0}, {"cd", gap + 10, 11}, {"ef", gap - 1}}
+        << QStringList{"abcdef"};
+    QTest::newRow("across the gap after late bytes")
+        << QList<Arrival>{{"ab", 0}, {"cd", gap + 10, 11}, {"ef", gap}}
+        << QStringList{"abcd", "ef"};
 }
 
 void TestKxsimCore::splitter() {
@@ -130,8 +156,16 @@
     QStringList got;
     for (const Arrival &arrival : arrivals) {
         now += std::chrono::milliseconds(arrival.afterMs);
-        for (const std::string &text : splitter.feed(arrival.bytes.toStdString(), now))
+        const std::string bytes = arrival.bytes.toStdString();
+        // Bytes seen as they came go through the shorter feed(), so that both are tested.
+        const std::vector<std::string> completed =
+            arrival.lateMs == 0
+                ? splitter.feed(bytes, now)
+                : splitter.feed(bytes, now, now - std::chrono::milliseconds(arrival.lateMs));
+        for (const std::string &text : completed)
             got << QString::fromStdString(text);
+        // An unfinished text expires one gap after its last bytes were seen, late or not.
+        QVERIFY(!splitter.deadline() || *splitter.deadline() == now + 20ms);
     }
     // What is left ends exactly when the gap has passed.
     QVERIFY(!splitter.expire(now + 19ms));
@@ -269,6 +303,8 @@
         while (wire.nextArrival() && *wire.nextArrival() < until && !stalled(*wire.nextArrival())) {
             // Copied before popping, because popping moves nextArrival() on to the next byte.
             const Clock::time_point wake = *wire.nextArrival();
+            // A held byte has a soonest time too, never later than its arrival.
+            QVERIFY(wire.nextSoonest() && *wire.nextSoonest() <= wake);
             while (const auto byte = wire.popArrived(wake))
                 handOver(*byte, wake);
             // Tells the wire what the pty holds at this moment. Seeing it empty here is what later
@@ -311,10 +347,80 @@
     // Lets all bytes still on the wire arrive. It does not call readFrom(), so bytes left in the
     // pty stay there. In the first row all three bytes are handed over here.
     wakeOnTime(Clock::time_point::max());
+    // With no byte held there is no soonest time either.
+    QVERIFY(!wire.nextSoonest());
     QCOMPARE(got, arrivalsMs);
     QCOMPARE(soonest, soonestMs);
     QCOMPARE(handed, delivered);
     QCOMPARE(left, leftInPty);
+}
+
+void TestKxsimCore::pacedWireToSplitter_data() {
+    // "#03P" is read at 0 and arrives at 1 to 4. The board finds "1500!" at 30, after a stall that
+    // began with its last look at the empty pty.
+    QTest::addColumn<QList<int>>("looksMs");
+    QTest::addColumn<int>("soonestMs"); // of the first byte of "1500!"
+    QTest::addColumn<QStringList>("texts");
+
+    // Nobody saw the wire run dry, so "1500!" counts as having waited and follows at 5.
+    QTest::newRow("stalled since the first read")
+        << QList<int>{} << 5 << QStringList{"#03P1500!"};
+    // "1500!" arrives from 31 on, 27 ms after "P", but can have come from 5 on.
+    QTest::newRow("stalled since the wire ran dry")
+        << QList<int>{4} << 5 << QStringList{"#03P1500!"};
+    // The pty was still empty at 22 or 23, so the pause was at least 19 or 20 ms. Only the second
+    // is a whole gap, and it cuts the command although the board woke late.
+    QTest::newRow("pause seen just short of the gap")
+        << QList<int>{4, 22} << 23 << QStringList{"#03P1500!"};
+    QTest::newRow("pause seen as long as the gap")
+        << QList<int>{4, 23} << 24 << QStringList{"#03P", "1500!"};
+}
+
+// Hands the bytes of one command from the wire to the splitter, each with the times the wire gave
+// it, as the paced board needs them to tell its own late wake-up from a pause of the sender.
+void TestKxsimCore::pacedWireToSplitter() {
+    QFETCH(QList<int>, looksMs);
+    QFETCH(int, soonestMs);
+    QFETCH(QStringList, texts);
+
+    using Clock = kxsim::PacedWire::Clock;
+    const Clock::time_point start = Clock::now();
+    const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+    // The horizon has room for either half of the command.
+    kxsim::PacedWire wire(1ms, 20ms);
+    FrameSplitter splitter(20ms);
+    FakePty pty;
+    QStringList got;
+    const auto handOver = [&](Clock::time_point now) {
+        while (const auto byte = wire.popArrived(now)) {
+            const std::vector<std::string> completed =
+                splitter.feed(std::string_view(&byte->value, 1), byte->arrival, byte->soonest);
+            for (const std::string &text : completed)
+                got << QString::fromStdString(text);
+        }
+    };
+
+    pty.m_now = start;
+    wire.watch(pty, start);
+    pty.m_bytes = "#03P";
+    QCOMPARE(wire.readFrom(pty, start), 4L);
+    for (const int look : looksMs) {
+        pty.m_now = at(look);
+        handOver(pty.m_now);
+        wire.watch(pty, pty.m_now);
+    }
+
+    pty.m_now = at(30);
+    handOver(pty.m_now);
+    pty.m_bytes = "1500!";
+    QCOMPARE(wire.readFrom(pty, pty.m_now), 5L);
+    QVERIFY(wire.nextSoonest() && *wire.nextSoonest() == at(soonestMs));
+    // Five bytes at 1 ms each have arrived by then, whichever way the wire dated them.
+    handOver(at(35));
+    QVERIFY(!wire.nextArrival());
+    if (const auto text = splitter.flush())
+        got << QString::fromStdString(*text);
+    QCOMPARE(got, texts);
 }
 
 void TestKxsimCore::parseCommand_data() {
